The test scene has no pattern in which only the colour changes. The finest one, the zone plate, is grey and has no chroma. The bars, star, lines and ramps change luma together with colour, so a chroma fault is hard to tell from a luma fault.

Please give the scene stairs, a fine pattern, hard edges, thin lines and ramps whose colours all share the luma of mid grey. The existing kinds of pattern should remain beside them, though some may get less room. The six panels keep their size and order.

The scene exists to be hard on colour conversions, and the conversions most likely to lose something visible are the subsampled ones. The library's header says that 4:2:2 and 4:2:0 chroma is that of the mean colour of a pixel pair or of a 2 x 2 block, while every pixel keeps its own luma. A scene that tests this well needs fine detail that lives in chroma and nowhere else.

The present zonePlate does not provide it. It returns kGrey plus a multiple of kWhite, so red, green and blue are equal at every pixel. With U = 0.492 (B - Y) + 128 and V = 0.877 (R - Y) + 128, both chroma samples are then 128 throughout. Averaging them over a block changes nothing, so the panel with the finest detail says nothing about chroma subsampling.

The other patterns do have colour, but always together with a step in luma. Neighbouring entries of kSectors differ in luma, red being .299 and blue .114 for example. The thin lines pair red with kCyan * .8, or blue with yellow, and the ramps between complements run from .886 to .114 and from .587 to .413. Since luma survives subsampling, it keeps such edges looking sharp and hides part of what the chroma has lost.

What I need is a way to move a colour while its luma stays fixed. tint takes a luma and the amounts by which red and blue lie above it, and lowers green by .299 / .587 of the first and .114 / .587 of the second. Weighted by .299, .587 and .114, these shifts cancel, so the luma is exactly the one asked for, apart from floating-point rounding. The weights are the BT.601 ones that the header gives for the library's YUV functions.

From luma .5, red and blue can each swing by .5 without leaving 0..1. A full swing of red moves green by about .255 and a full swing of blue moves it by about .097, so nothing gets clipped, and clipping would spoil the constant luma. This gives two pairs of opposites: kRose and kTeal, which differ only in red and green and therefore only in V, and kViolet and kOlive, which differ only in U. Keeping the axes apart means that a fault in one chroma plane can be told from a fault in the other.

For the zone plate I keep the left half as it is and give the right half to the new colours, V above and U below. Take a pixel in the upper right quarter with full contrast. Where the cosine is 1, the present code gives (1, 1, 1); the new code gives about (1, .245, .5). Where the cosine is -1, black becomes about (0, .755, .5). Both new colours have luma .5, and their mean is mid grey, so a chroma sample that averages two such neighbours loses the pattern entirely. That is the failure this panel should expose.

I considered additional panels instead. That would leave every existing panel untouched, but it would change the size of the picture that drawScene hands to the gallery, and the description of the scene in picture.h names exactly the six subjects it has now. Sharing the panels also puts each one-luma pattern next to its grey or saturated counterpart, so the two can be compared in one crop. The cost is that some existing patterns get less room, which I accept.

In bars, the grey staircase currently fills the last fifth of the panel. Counting bands in tenths keeps the full bars in the first four tenths and the three-quarter bars in the next four, at the same rows as before. The ninth tenth holds the greys and the last one steps from kTeal to kRose with the same bar / 7. fraction. The ramps get two new entries after green to magenta, so each strip shrinks from an eighth to a tenth of the panel. I take the count from std::size(kRamps), which needs the iterator header, so that the table and the row index cannot disagree. For example, the row at five eighths of the panel's height has index 5 today, green to magenta, and index 6 afterwards, teal to rose. At its left end (0, 1, 0) becomes about (0, .755, .5).

In edges, the sector number is computed once and used for both parts of the star. Inside a radius of kPanel * .2 it picks from the four one-luma colours; from there to kPanel * .46 it picks from kSectors as before. kCount is 40, a multiple of both 4 and 10, so neither sequence breaks where the angle wraps round.

The lines around the star depend on two booleans, and a small table indexed by low and right is easier to read than one more nested conditional. Three corners keep their present pairs. In the lower right one, a column whose p.x is divisible by 4 is red on kCyan * .8 today, lumas of .299 and about .561. It becomes kRose on kTeal, both at .5. The comparisons with kPanel / 2 stay as they are, so the corners do not shift. Because kCyan * .8 now stands in a constant table, operator* has to be constexpr, and tint needs operator+ to be so as well.

Samples are stored as Kip8u, so the luma of the new colours is not perfectly constant in the finished picture. Rounding moves each channel by at most half a step, and the weights add up to 1, so the weighted sum stays between 127 and 128. That bound is what a test should pin for the right half of the zone plate and for the two new ramps. A second check could confirm that red, green and blue are still equal in the left half.

Anything that compares the gallery's output with stored pictures or figures would have to be refreshed, because the scene itself differs. The squares that worstSquare picks for the scene may move too, probably towards the new patterns for subsampled conversions. I would still check whether the gallery assumes anything about where the interesting squares lie.

@@ -1,7 +1,11 @@
 // The test scene: six panels, each of which is hard on some conversion.
+//
+// Some patterns are grey and have no chroma; others keep to one luma and differ in chroma alone. A fault that shows in
+// only one of the two sorts tells whether a conversion spoils luma or chroma.
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "picture.h"
@@ -14,8 +18,8 @@
 struct Color {
   double r, g, b;  // 0..1
 };
-Color operator*(Color c, double f) { return {c.r * f, c.g * f, c.b * f}; }
-Color operator+(Color a, Color b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+constexpr Color operator*(Color c, double f) { return {c.r * f, c.g * f, c.b * f}; }
+constexpr Color operator+(Color a, Color b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
 Color mix(Color a, Color b, double t) { return a * (1 - t) + b * t; }
 
 /// How much of a pixel at this distance from a disc's centre the disc covers.
@@ -24,6 +28,17 @@
 constexpr Color kBlack = {0, 0, 0}, kWhite = {1, 1, 1}, kRed = {1, 0, 0}, kGreen = {0, 1, 0}, kBlue = {0, 0, 1},
                 kYellow = {1, 1, 0}, kCyan = {0, 1, 1}, kMagenta = {1, 0, 1}, kGrey = {.5, .5, .5};
 
+/// The colour of this luma whose red and blue lie this far above it. Green makes up for both, by the weights of BT.601:
+/// .299 for red, .587 for green, .114 for blue.
+constexpr Color tint(double luma, double red, double blue) {
+  constexpr Color kMoreRed = {1, -.299 / .587, 0}, kMoreBlue = {0, -.114 / .587, 1};
+  return kWhite * luma + kMoreRed * red + kMoreBlue * blue;
+}
+
+/// Opposites with the luma of kGrey: rose and teal differ in V alone, violet and olive in U alone.
+constexpr Color kRose = tint(.5, .5, 0), kTeal = tint(.5, -.5, 0);
+constexpr Color kViolet = tint(.5, 0, .5), kOlive = tint(.5, 0, -.5);
+
 /// Pixel x, y of a panel, and its distance and angle from the centre.
 struct Place {
   int x, y;
@@ -31,32 +46,46 @@
   double angle() const { return std::atan2(y - (kPanel - 1) / 2., x - (kPanel - 1) / 2.); }
 };
 
-/// Full and three-quarter colour bars, and a staircase of greys.
+/// Full and three-quarter colour bars, and two staircases: one of greys, one from teal to rose at one luma.
 Color bars(Place p) {
   constexpr Color kBars[] = {kWhite, kYellow, kCyan, kGreen, kMagenta, kRed, kBlue, kBlack};
-  const int bar = p.x * 8 / kPanel, band = p.y * 5 / kPanel;
-  if (band < 2) return kBars[bar];
-  if (band < 4) return kBars[bar] * .75;
-  return kWhite * (bar / 7.);
+  const int bar = p.x * 8 / kPanel, band = p.y * 10 / kPanel;
+  if (band < 4) return kBars[bar];
+  if (band < 8) return kBars[bar] * .75;
+  if (band < 9) return kWhite * (bar / 7.);
+  return mix(kTeal, kRose, bar / 7.);
 }
 
-/// A pattern that gets finer outwards, up to black and white pixels in turn at the panel's edge.
+/// A pattern that gets finer outwards, up to pixels of opposite colours in turn at the panel's edge. Its left half is
+/// black and white. Its right half keeps to one luma: teal and rose above, olive and violet below.
 Color zonePlate(Place p) {
   const double r = p.radius(), contrast = std::clamp((kPanel / 2. - r) / 4, 0., 1.);
-  return kGrey + kWhite * (.5 * contrast * std::cos(kPi * r * r / kPanel));
+  const double wave = .5 * contrast * std::cos(kPi * r * r / kPanel);
+  if (p.x < kPanel / 2) return kGrey + kWhite * wave;
+  return p.y < kPanel / 2 ? tint(.5, wave, 0) : tint(.5, 0, wave);
 }
 
-/// A star of saturated sectors that meet in hard edges, around it lines one pixel wide.
+/// A star of saturated sectors that meet in hard edges, with sectors of one luma at its core. Around it lines one pixel
+/// wide; those in the lower right corner have the luma of their ground.
 Color edges(Place p) {
   constexpr Color kSectors[] = {kRed, kBlue, kGreen, kMagenta, kYellow, kBlue, kRed, kCyan, kMagenta, kGreen};
-  constexpr int kCount = 40;
-  if (p.radius() < kPanel * .46) return kSectors[int((p.angle() + kPi) / (2 * kPi) * kCount + kCount) % 10];
+  constexpr Color kCore[] = {kRose, kTeal, kViolet, kOlive};
+  constexpr struct {
+    Color line, ground;
+  } kCorners[2][2] = {{{kRed, kCyan * .8}, {kBlue, kYellow}},  // upper left and right
+                      {{kBlue, kYellow}, {kRose, kTeal}}};     // lower left and right
+  constexpr int kCount = 40;  // a multiple of the lengths of kSectors and kCore
+  const int sector = int((p.angle() + kPi) / (2 * kPi) * kCount + kCount);
+  if (p.radius() < kPanel * .2) return kCore[sector % 4];
+  if (p.radius() < kPanel * .46) return kSectors[sector % 10];
   const bool right = p.x > kPanel / 2, low = p.y > kPanel / 2;
   const bool line = (right ? p.x : low ? p.y : p.x + p.y) % 4 == 0;
-  return line ? (right == low ? kRed : kBlue) : (right == low ? kCyan * .8 : kYellow);
+  const auto& corner = kCorners[low][right];
+  return line ? corner.line : corner.ground;
 }
 
-/// Ramps: grey, the primaries, between complements, and a dusk sky, where banding shows first.
+/// Ramps: grey, the primaries, between complements, between opposites of one luma, and a dusk sky, where banding shows
+/// first.
 Color gradients(Place p) {
   constexpr struct {
     Color from, to;
@@ -66,9 +95,11 @@
                 {kBlack, kBlue},
                 {kYellow, kBlue},
                 {kGreen, kMagenta},
+                {kTeal, kRose},
+                {kOlive, kViolet},
                 {{.05, .07, .2}, {.95, .6, .4}},
                 {{.42, .44, .46}, {.52, .5, .48}}};
-  const auto& ramp = kRamps[p.y * 8 / kPanel];
+  const auto& ramp = kRamps[p.y * int(std::size(kRamps)) / kPanel];
   return mix(ramp.from, ramp.to, p.x / (kPanel - 1.));
 }
 
